The local listing commands can lose output, or fail to write it, without saying so. `ports` exits with success even when standard output refuses the table. When both archive tables are asked for and the sent messages' table does not open, `archive` returns without finishing the listing, so received rows already read can be missing. `archive` and `log` also settle their exit status before the held rows are written, so a Ctrl+C during that writing is missed. Scripts rely on both the rows and the status: rows already read should be printed, and the status should reflect how the writing ended.

Three commands here print a listing, and they do not end it in the same way. `RunLog`, and `RunArchive` when its tables open, go through `Finished`, which calls `stream.Finish()` and turns a failed write into a message and a failing status. `RunPorts` calls `PrintTable` and returns `kExitDone` whatever happened to the output. `RunArchive` also has a second exit that skips `Finished` altogether. The common cause is that ending a listing is treated as part of the successful path, when it should follow every listing that has begun.

The archive exit is the most harmful one. `opened` is a single flag for both tables. If the received table is walked and the sent table then does not open, `opened` becomes false and the function returns `run.RefusedStatus()` without calling `Finish`. `RowStream` holds the first rows of aligned text, up to a megabyte by default, to settle the column widths, and `Finish` is the call documented to write what is held. Whether its destructor also writes anything still has to be checked, but even then no output failure would be told on this path.

Take a text listing of both tables with three short received rows and a sent table that does not open. Today the three rows go to `stream.Write`, where they fit in the look-ahead. The second `WalkArchive` then gives false, and the command returns status 1 with `Finish` never called, so the user probably sees only the failure message. With the change, the first walk sets `walked`, the second leaves `complete` false, and `Finished` writes the three rows and still returns `RefusedStatus()`, which is 1 without a Ctrl+C.

I do not want to call `Finish` on every failure, because a run in which no table opened has no listing to end. Such a run returns before `Finish` today, and a script may rely on getting a bare failure there. Recording whether at least one table opened separates the two cases. The order also stays: a received table that does not open still ends the command before the sent one is tried, because the `&&` stops at the first false. One consequence is that an empty received table followed by a sent table that does not open now ends as an empty listing does, with a failing status.

For `ports`, the check has to come after a flush. `PrintTable` returns nothing, and standard output is normally buffered when it goes to a file, so a full disk may show only when the buffer is pushed out. I therefore call `std::fflush(stdout)` and then look at `std::ferror(stdout)`, which also catches a write that failed earlier inside `PrintTable`. With output going to a full device, the present code returns 0 although the table is lost. The new code prints the same sentence the other listings use and returns `run.RefusedStatus()`, normally 1.

I considered moving `ports` onto `RowStream`, which would give it `Finish` for free. However, the table is small and already complete when it is printed, and going through a different printer could alter its layout in ways I would then have to verify. Keeping `PrintTable` leaves the format alone and adds only the missing check. On success `RunPorts` still returns `kExitDone` directly, so nothing but a failed write changes its status.

The third weakness is one of timing. Both callers pass `run.Status()` as an argument to `Finished`, so it is evaluated before `stream.Finish()` runs. For a log whose rows may be parts of a long message, `Finish` can have a whole spool to write out, which is long enough for a Ctrl+C to arrive. If it arrives then and the writing still succeeds, the status already taken, for example 0, is returned. Asking the run after `Finish` gives 130 for the same sequence, which is what `Status` promises after Ctrl+C.

That is why `Finished` now takes a `complete` flag and not a status. With a precomputed status it could not tell a successful run from one that only printed part of its work, whereas the flag lets it choose between `Status()` and `RefusedStatus()` at the right moment. The old comparison of `RefusedStatus()` with `kExitDone` goes away, since that function is documented never to return `kExitDone`. The run parameter becomes a const reference, because both status calls are const and `RunPorts` holds its run as const.

The message for a failed write moves into `NotWritten`, so that `ports` and the streamed listings say the same thing on standard error. What I still need to check is whether the program's entry point also examines standard output when it ends, because a second report there would break the "told once" rule. Neither `Finish` nor the flush prints anything as far as their declarations say, so within these commands the line appears a single time.

Tests should pin down the archive case first: a database with received rows and no usable sent table, asked for both, must print the received rows and exit with 1. A companion case asks for the sent table alone and expects the failing status with no rows. For `ports`, sending standard output to a device that is always full should give status 1 and the sentence about the listing. An ordinary `ports`, `archive` and `log` run with a healthy output should keep its rows and status 0. The Ctrl+C timing is harder to reproduce reliably, so I would rely on the order of the calls in `Finished` for that.

@@ -30,12 +30,28 @@
     return RowStream(SmsHeadings(columns), run.options.format, kSmsColumnCount);
 }
 
-// A listing cut short by the output is a failure of the run, told once.
-int Finished(RowStream& stream, CliRun& run, int status) {
-    if (stream.Finish())
-        return status;
+// A listing cut short by the output is a failure of the run, told once; the status for it.
+int NotWritten(const CliRun& run) {
     std::fprintf(stderr, "telvane-cli: the listing could not be written in full\n");
-    return run.RefusedStatus() == kExitDone ? kExitRefused : run.RefusedStatus();
+    return run.RefusedStatus();
+}
+
+// Ends a listing: the rows still held are written first and the run is asked for its status
+// after that, so that a Ctrl+C during the writing counts. `complete` is false when a part of
+// the listing could not be read: the rows there are go out all the same, but the run has not
+// done its work.
+int Finished(RowStream& stream, const CliRun& run, bool complete) {
+    if (!stream.Finish())
+        return NotWritten(run);
+    return complete ? run.Status() : run.RefusedStatus();
+}
+
+// Prints a table held whole; false when the output did not take all of it. A full disk may
+// show only when the buffered text is flushed, an earlier failed write only in the error flag.
+bool PrintedInFull(const Table& table, OutputFormat format) {
+    PrintTable(table, format);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -44,28 +60,34 @@
     Table table{{"Port", "Device", "Description"}, {}};
     for (const SerialPortInfo& port : FindSerialPorts(SystemRoot()))
         table.rows.push_back({port.path, port.device, port.Description()});
-    PrintTable(table, run.options.format);
+    if (!PrintedInFull(table, run.options.format))
+        return NotWritten(run);
     return kExitDone;
 }
 
 int RunArchive(CliRun& run) {
     if (!run.OpenDatabaseToRead())
         return run.RefusedStatus();
-    // As "SMS View" opens: the received messages; asked for, the sent ones after them.
+    // As "SMS View" opens: the received messages; asked for, the sent ones after them. A table
+    // that does not open ends the listing there, but the rows listed before it are kept.
     const bool in = run.options.archiveIn || !run.options.archiveOut;
     RowStream stream = SmsRowStream(run, kSmsColumnCount);
     ArchiveRowFilter filter(run.options.search.value_or(std::string()));
     const auto each = [&stream](const SmsRow& row) {
         stream.Write(std::span(row).first(kSmsColumnCount));
     };
-    bool opened = true;
-    if (in)
-        opened = WalkArchive(&run.Database(), run.sink, ArchiveTable::In, each, &filter);
-    if (opened && run.options.archiveOut)
-        opened = WalkArchive(&run.Database(), run.sink, ArchiveTable::Out, each, &filter);
-    if (!opened)
+    bool walked = false; // at least one table opened
+    const auto walk = [&](ArchiveTable table) {
+        const bool opened = WalkArchive(&run.Database(), run.sink, table, each, &filter);
+        walked = walked || opened;
+        return opened;
+    };
+    const bool complete =
+        (!in || walk(ArchiveTable::In)) && (!run.options.archiveOut || walk(ArchiveTable::Out));
+    // No table opened: there is no listing to end.
+    if (!walked)
         return run.RefusedStatus();
-    return Finished(stream, run, run.Status());
+    return Finished(stream, run, complete);
 }
 
 int RunLog(CliRun& run) {
@@ -93,5 +115,6 @@
     StreamSmsFromFile(run.options.file, store, context, open);
     if (!stream)
         open(true);
-    return Finished(*stream, run, run.Status());
+    // What could not be read has been told through the sink: the run's status knows of it.
+    return Finished(*stream, run, true);
 }
